Each of the seven edit boxes on the Situation tab is described piecemeal. Its size, length limit and name sit with the layout, its text in the refresh, and its number's rule in a chain of pointer comparisons, while reading back and clean-up keep separate lists of the boxes. A new or altered box can easily be missed in one of them. Describe each box's size, limit, name, shown text and rule in one place that building, refreshing, reading and clean-up all follow. Drop the clock's colon switch, which makes no difference. Players should notice no change.

The Situation tab has seven edit boxes: two scores, the clock, the yard line, the distance, the quarter and the down. Five separate pieces of code deal with them. addScenarioContent gives each box a width, a character limit and a name. updateScenarioPanel writes each text. apply_box decides what each number does, updateEditBoxes holds a list of the boxes to read, and removeFields holds another list of the boxes to detach.

The cause of the awkwardness is that nothing ties these pieces together. A box missing from the list in removeFields would keep its delegate and its member pointer after the body is cleared. A box missing from the list in updateEditBoxes would accept typing and then silently return to the stored value. The compiler reports neither mistake, because each list is valid by itself.

What the boxes have in common is small and regular. Each has a member pointer in the dialog, a node name, an unscaled width, a maximum length, a way to produce its text from the game record, and a setter for its number. I put these into one struct, SituationField, and one constant array, kSituationFields. The functions that build, refresh, read and remove the boxes then all work from that array.

The text and the rule are plain function pointers filled from captureless lambdas. They need no captures, because the game record and the situation setters are reachable at file scope. The rule takes two arguments, the number and the half of the field, since the yard line is the one box whose number is ambiguous. The other rules ignore the second argument, and setSituationSpot already has the right signature to be used directly.

I considered adding a method per box, or a small box class that knows its own rule, but both mean more declarations in the dialog's class for something that only its implementation needs. The box members are already public in the dialog, so a table at file scope can name them without any change to the interface. Keeping the chain in apply_box and sharing just a list of boxes would be smaller, but the texts and the rules would still sit apart from the sizes.

Positions stay in addScenarioContent. Most are simple fractions of W, but the yard line box follows a button, a label of measured width and a second button, so its x is only known while that row is being laid out. The captions QTR, DOWN and TO GO also belong to the layout. The place helper therefore takes the member pointer and the finished coordinates, and finds the width, limit and name in the table. The boxes are still created in the present order, and the member is still set to null when createEditBox fails.

The table's order matters in one respect. updateEditBoxes reads the yard line before the distance, because the distance is bounded by the spot. I keep its present reading order as the table order and move the explanation there, so that nobody later sorts the entries by screen position without seeing it. Refreshing and removal will follow the same order. They use a slightly different one today, but each box is written or detached independently of the others, so this has no effect on the result.

The clock has the only special rule. apply_box takes a with_colon_test flag, and updateEditBoxes passes true so that a clock still showing its colon is left alone. updateEditBox passes false. The flag suggests that the two paths treat such a text differently, but they do not: box_number succeeds only when the parse has reached the end of the text, and a colon stops it earlier. A text with a colon is refused either way.

Take a clock of 725 seconds, which is shown as "12:05". Today updateEditBoxes returns at the colon test. updateEditBox goes past that test, but box_number stops after the 12 and returns false, so setSituationClock is not called. With the table, both paths go straight to box_number, get false and also leave the clock alone. If the coach types 745 instead, both the present code and the new code call setSituationClock(745), which reads the digits as 7:45. The refusal of a negative number moves into the clock's own rule, so "-45" still does nothing.

For the spot, take a ball_on of 72. The present refresh writes "28" in the yard line box and sets whoseYardline to 1, and reading the box back calls setSituationSpot(28, 1). The new refresh takes "28" from the field's text function, and whoseYardline is still derived from ball_on immediately after the loop. Reading back passes 28 together with that 1, so the same call is made. The assignment of whoseYardline stays in updateScenarioPanel because it is dialog state that the buttons also use, not a property of the text.

Missing boxes need the same care as before. updateScenarioPanel still returns early when clockBox is null, and the loop skips any other box that could not be made. When reading back, box_number returns false for a null pointer, so updateEditBoxes needs no separate check. removeFields takes a reference to each member, which makes the member itself null, and a second call still finds nothing to do.

updateEditBox keeps its contract. A null argument returns at once. A box that belongs to a field is applied by that field's rule alone, and a pointer that matches none of the members applies nothing. In the last two cases update_scen_state and the refresh still follow, as they do now. I compare the pointer with each member instead of looking the box up by node name, because pointer identity is what the present chain uses.

Tests should first confirm that the rewrite is invisible. With the Situation tab open, the seven boxes should exist under their present names with their present limits, for example 1 for the quarter and 5 for the clock. With ball_on at 72 and the clock at 725, the boxes should show "28" and "12:05", and updateEditBoxes should leave both stored values as they were.

Two further cases are worth pinning down. Entering a new yard line and a new distance before a single updateEditBoxes call should bound the distance by the new spot, which protects the order of the table. Leaving the tab for another one should set all seven member pointers to null, which protects the clean-up. The existing calls to updateEditBox with the down box, the clock box and a null pointer remain valid as they stand.

@@ -436,6 +436,51 @@
     return capitalizeString(field_text(team[side].h.name));
 }
 
+namespace {
+// One box of the situation tab: how it is built, what it shows and what its number sets.
+struct SituationField {
+    kv::EditBox* GameCustomizationDialog::*box;
+    const char* name;
+    float width;  // unscaled
+    int max;      // characters
+    std::string (*shown)();
+    void (*apply)(int value, int half);  // half: the end a yard line counts from
+};
+}  // namespace
+
+// In the order the boxes are read back: the yard line before the distance, because "to go" is
+// bounded by the spot.
+static const SituationField kSituationFields[] = {
+    {&GameCustomizationDialog::visitorScoreBox, "visitorScore", 32, 2,
+     []() -> std::string { return kv::format("%d", game.stats[1].own.points); },
+     [](int v, int) { setSituationScore(1, v); }},
+    {&GameCustomizationDialog::homeScoreBox, "homeScore", 32, 2,
+     []() -> std::string { return kv::format("%d", game.stats[0].own.points); },
+     [](int v, int) { setSituationScore(0, v); }},
+    // The clock counts seconds: 725 shows as 12:05, and 65 as 1:05 with a leading space. The colon
+    // makes box_number refuse a clock that was not retyped. Typed digits go on unchanged as one
+    // number: 1205 is passed as 1205, not as seconds.
+    {&GameCustomizationDialog::clockBox, "clock", 56, 5,
+     []() -> std::string { return kv::format("%2d:%02d", game.clock / 60, game.clock % 60); },
+     [](int v, int) {
+         if (v >= 0) setSituationClock(v);
+     }},
+    {&GameCustomizationDialog::yardLineBox, "yardLine", 32, 2,
+     []() -> std::string {
+         return kv::format("%d", game.ball_on > 50 ? 100 - game.ball_on : game.ball_on);
+     },
+     setSituationSpot},
+    {&GameCustomizationDialog::toGoBox, "toGo", 32, 2,
+     []() -> std::string { return kv::format("%d", game.to_go); },
+     [](int v, int) { setSituationToGo(v); }},
+    {&GameCustomizationDialog::quarterBox, "quarter", 24, 1,
+     []() -> std::string { return kv::format("%d", game.quarter); },
+     [](int v, int) { setSituationQuarter(v); }},
+    {&GameCustomizationDialog::downBox, "down", 32, 2,
+     []() -> std::string { return kv::format("%d", game.down); },
+     [](int v, int) { setSituationDown(v); }},
+};
+
 void GameCustomizationDialog::addScenarioContent() {
     float W = innerPanel->getContentSize().width;
     // Seven rows under the heading; closer together where the body is short.
@@ -446,13 +491,18 @@
     // y is the centre line of the current row, because the controls in the rows are anchored at
     // half their height.
     float y = bodyTop - scaled(3) - scaled(24) - row / 2;
-    // The box is passed as a reference to the member pointer, so the member itself is set, to null
-    // on failure. w is an unscaled width, whereas x and at are finished coordinates.
-    auto place = [&](kv::EditBox*& box, float w, int max, float x, float at, const char* name) {
-        box = createEditBox(scaled(w), std::min(scaled(28), row - scaled(2)), max);
-        if (!box) return;
-        box->setPosition(x, at);
-        bodyNode->addChild(box, 3, name);
+    // Sets the member to its new box, or to null on failure. Width, limit and name come from the
+    // member's field, whereas x and at are finished coordinates.
+    auto place = [&](kv::EditBox* GameCustomizationDialog::*member, float x, float at) {
+        for (const SituationField& f : kSituationFields) {
+            if (f.box != member) continue;
+            kv::EditBox* box =
+                createEditBox(scaled(f.width), std::min(scaled(28), row - scaled(2)), f.max);
+            this->*member = box;
+            if (!box) return;
+            box->setPosition(x, at);
+            bodyNode->addChild(box, 3, f.name);
+        }
     };
     // Side 1 is the visitor and side 0 the home team, here and in the scores.
     visitorName = kv::Label::createWithBMFont(smallFont, side_name(1));
@@ -467,26 +517,22 @@
         fitLabelWidth(l, W * 0.4f - scaled(32));
         bodyNode->addChild(l, 2);
     }
-    place(visitorScoreBox, 32, 2, W * 0.2f + scaled(84), y, "visitorScore");
-    place(homeScoreBox, 32, 2, W * 0.6f + scaled(84), y, "homeScore");
+    place(&GameCustomizationDialog::visitorScoreBox, W * 0.2f + scaled(84), y);
+    place(&GameCustomizationDialog::homeScoreBox, W * 0.6f + scaled(84), y);
     y -= row;
-    // Five characters are enough for the clock as it is shown, such as 12:05.
-    place(clockBox, 56, 5, W / 2, y, "clock");
+    place(&GameCustomizationDialog::clockBox, W / 2, y);
     y -= row;
     const struct {
         const char* label;
         kv::EditBox* GameCustomizationDialog::*box;
-        int max;
-        float w;
         float at;
-        const char* name;
-    } kBoxes[3] = {{"QTR", &GameCustomizationDialog::quarterBox, 1, 24, 0.25f, "quarter"},
-                   {"DOWN", &GameCustomizationDialog::downBox, 2, 32, 0.5f, "down"},
-                   {"TO GO", &GameCustomizationDialog::toGoBox, 2, 32, 0.75f, "toGo"}};
+    } kBoxes[3] = {{"QTR", &GameCustomizationDialog::quarterBox, 0.25f},
+                   {"DOWN", &GameCustomizationDialog::downBox, 0.5f},
+                   {"TO GO", &GameCustomizationDialog::toGoBox, 0.75f}};
     for (const auto& b : kBoxes) {
         addLabel(bodyNode, b.label, smallFont, 1, kv::Color3B::BLACK, W * b.at - scaled(24), y, 2,
                  {1, 0.5f});
-        place(this->*b.box, b.w, b.max, W * b.at, y, b.name);
+        place(b.box, W * b.at, y);
     }
     y -= row;
     // One config serves the buttons below and is changed between them, so the order matters: the
@@ -509,7 +555,7 @@
     whoseYardlineButton =
         addBodyButton(c, &GameCustomizationDialog::clickWhoseYardline, x, y, "whoseYardline");
     x += c.width + scaled(24);
-    place(yardLineBox, 32, 2, x, y, "yardLine");
+    place(&GameCustomizationDialog::yardLineBox, x, y);
     y -= row;
     c.anchor = {0.5f, 0.5f};
     directionButton =
@@ -533,18 +579,9 @@
     // A null clock box stands for a body without situation fields. This happens for season games,
     // and while a new dialog is being built with the static tab number still at 2.
     if (!clockBox) return;
-    if (visitorScoreBox) visitorScoreBox->setText(kv::format("%d", game.stats[1].own.points));
-    if (homeScoreBox) homeScoreBox->setText(kv::format("%d", game.stats[0].own.points));
-    // The clock counts seconds: 725 shows as 12:05, and 65 as 1:05 with a leading space. The colon
-    // later tells apply_box that the text was not retyped.
-    clockBox->setText(kv::format("%2d:%02d", game.clock / 60, game.clock % 60));
-    if (toGoBox) toGoBox->setText(kv::format("%d", game.to_go));
-    if (quarterBox) quarterBox->setText(kv::format("%d", game.quarter));
-    if (downBox) downBox->setText(kv::format("%d", game.down));
+    for (const SituationField& f : kSituationFields)
+        if (kv::EditBox* box = this->*f.box) box->setText(f.shown());
     // A ball_on of 72 shows as 28 and sets whoseYardline to 1; 50 shows as 50 and sets it to 0.
-    if (yardLineBox)
-        yardLineBox->setText(
-            kv::format("%d", game.ball_on > 50 ? 100 - game.ball_on : game.ball_on));
     // The box shows the spot from its nearer end, so the end it counts from
     // follows the spot: reading the boxes back never moves the ball.
     whoseYardline = game.ball_on > 50 ? 1 : 0;
@@ -598,34 +635,15 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// One box's rule. The clock box takes digits mmss; `with_colon_test` leaves
-// a text with a colon (the clock as shown) alone.
-static void apply_box(GameCustomizationDialog& d, kv::EditBox* box, bool with_colon_test) {
+// Applies one box by its field's rule. The number alone does not fix a spot, since 28 exists at
+// both ends of the field, so the end it counts from goes with it.
+static void apply_field(const GameCustomizationDialog& d, const SituationField& f) {
     int v = 0;
-    if (box == d.clockBox) {
-        if (with_colon_test && box->getText().find(':') != std::string::npos) return;
-        // Negative input is refused here. Otherwise the digits go on unchanged as one number: 1205
-        // is passed as 1205, not as seconds.
-        if (!box_number(box, v) || v < 0) return;
-        setSituationClock(v);
-        return;
-    }
-    if (!box_number(box, v)) return;
-    if (box == d.visitorScoreBox) setSituationScore(1, v);
-    if (box == d.homeScoreBox) setSituationScore(0, v);
-    // The number alone does not fix a spot, since 28 exists at both ends of the field, so the end
-    // it counts from goes with it.
-    if (box == d.yardLineBox) setSituationSpot(v, d.whoseYardline);
-    if (box == d.toGoBox) setSituationToGo(v);
-    if (box == d.quarterBox) setSituationQuarter(v);
-    if (box == d.downBox) setSituationDown(v);
+    if (box_number(d.*f.box, v)) f.apply(v, d.whoseYardline);
 }
 
 void GameCustomizationDialog::updateEditBoxes() {
-    // The yard line before the distance: "to go" is bounded by the spot.
-    for (kv::EditBox* b :
-         {visitorScoreBox, homeScoreBox, clockBox, yardLineBox, toGoBox, quarterBox, downBox})
-        if (b) apply_box(*this, b, true);
+    for (const SituationField& f : kSituationFields) apply_field(*this, f);
     // This runs once, after the whole group is applied. The refresh then rewrites the boxes from
     // the game record, so an entry that was not taken is replaced by the value in force.
     update_scen_state();
@@ -636,7 +654,8 @@
     if (!box) return;
     // Applies a single box and leaves the others unread until the refresh overwrites them with the
     // stored values.
-    apply_box(*this, box, false);
+    for (const SituationField& f : kSituationFields)
+        if (this->*f.box == box) apply_field(*this, f);
     update_scen_state();
     refreshScreen();
 }
@@ -677,14 +696,14 @@
 }
 
 void GameCustomizationDialog::removeFields() {
-    // The list holds the addresses of the member pointers, so the members themselves become null.
+    // box is a reference to the member pointer, so the member itself becomes null.
     // A second call finds nothing to do, which lets both clearBodyPanel and exit call this
     // whichever tab is open.
-    for (kv::EditBox** b : {&visitorScoreBox, &homeScoreBox, &clockBox, &toGoBox, &quarterBox,
-                            &downBox, &yardLineBox}) {
-        if (!*b) continue;
-        (*b)->setDelegate(nullptr);
-        (*b)->removeFromParent();
-        *b = nullptr;
-    }
-}
+    for (const SituationField& f : kSituationFields) {
+        kv::EditBox*& box = this->*f.box;
+        if (!box) continue;
+        box->setDelegate(nullptr);
+        box->removeFromParent();
+        box = nullptr;
+    }
+}
